The delay distance boxes ignore a unit typed after the number: "10 m" entered in the feet box is taken as 10 feet, so the delay is set far too short without a word. A distance typed with "m" or "ft" should be read in that unit in either box, while a bare number keeps the box's own.

The parse half of `distanceConversion` takes the leading digits and dots of the typed text and drops whatever follows. It then places the number on the scale of `d`, the `Distance` the box was made with. The shown text ends in " m" or " ft", so users have good reason to believe the unit means something when they type one. In practice, a measurement in the other unit is accepted and misread by a factor of about 3.28.

Take "10 m" typed in the feet box. Today the position is (10 - 0.3376087) / (562.68115 - 0.3376087), about 0.0172 of `top`, which is roughly 3.05 m. Read on the `metres` scale it becomes (10 - 0.1029) / (171.5 - 0.1029), about 0.0577 of `top`. The feet box then shows about 32.8 ft, to the nearest step. A plain "10" in the feet box still lands at 0.0172.

I don't need a metres-to-feet factor. `metres` and `feet` both describe the same range of time indexes, so choosing the scale by the typed unit is the whole conversion, and the two constants stay the single source of the numbers. Multiplying the number before using `d` would bring in a third constant that could disagree slightly with those two. I compare the rest of the text with each scale's own `unit`, trimmed and without regard to case, so "10m", "10 M" and "33 FT" all read. The match is on the whole unit, not a prefix, because "10 ms" starts with an "m" and must not turn into metres in the feet box. A suffix that matches neither unit falls back to the box's own scale, as it does now.

Text without a leading number still gives `std::nullopt`, and the result is still limited to 0..`top`. A test should type the same distance with its unit into both boxes and expect the same delay value. It should also pin a bare number, an upper-case unit and an unrecognised suffix to the scale each should use. I still have to check that `xTextbox` lets letters be typed, which it probably does since it shows the unit itself.

@@ -57,8 +57,19 @@
 constexpr Distance metres { 0.1029f, 171.5f, "%5.2f", " m" };
 constexpr Distance feet { 0.3376087f, 562.68115f, "%5.1f", " ft" };
 
-/** Shows the delay's time index as a distance; a typed distance sets the nearest index. Only
-    a commit writes, so a refresh never writes the delay back. */
+/** The scale a typed distance is read on: that of the unit typed after the number, in any
+    case, else (no unit, or an unknown one) the box's own. */
+Distance typedScale (const juce::String& typedUnit, const Distance& own)
+{
+    for (const Distance& scale : { metres, feet })
+        if (typedUnit.equalsIgnoreCase (juce::String (scale.unit).trim()))
+            return scale;
+    return own;
+}
+
+/** Shows the delay's time index as a distance; a typed distance, in the box's unit or the one
+    typed with it, sets the nearest index. Only a commit writes, so a refresh never writes the
+    delay back. */
 xTextbox::Conversion distanceConversion (const Distance& d)
 {
     return { [d] (const Cparam& p)
@@ -71,11 +82,13 @@
              },
              [d] (const juce::String& typed, const Cparam& p) -> std::optional<int>
              {
-                 const auto number = typed.trim().initialSectionContainingOnly ("0123456789.");
+                 const auto text = typed.trim();
+                 const auto number = text.initialSectionContainingOnly ("0123456789.");
                  if (number.isEmpty())
                      return std::nullopt;
+                 const Distance scale = typedScale (text.substring (number.length()).trim(), d);
                  const int top = juce::jmax (1, p.stepCount() - 1);
-                 const float position = (number.getFloatValue() - d.first) / (d.last - d.first) * (float) top;
+                 const float position = (number.getFloatValue() - scale.first) / (scale.last - scale.first) * (float) top;
                  return juce::jlimit (0, top, (int) std::lround (position));
              } };
 }
